Building the generated item list slows down quadratically as One per Record Prototypes add levels, because each such level is compared with the items already in the list. Make this scale to documents with many Prototypes, while keeping the same items in the same order.

In GeneratedItems::of, each level of an isMulti Prototype ends in addItemIfNew(items, item). That function runs std::any_of over the list and compares paths until one matches. A level whose path is new matches nothing, so it is compared with every item collected so far. With 2000 distinct One per Record levels and no other items, that makes 2000 × 1999 / 2 = 1,999,000 path comparisons for one list. The list is probably rebuilt whenever a Prototype changes, so this cost would recur while someone is editing.

I keep a QSet<QString> named listedPaths beside items for the duration of the call and ask it whether a path is already there. Each level then costs one hash lookup and at most one insertion on average, and the set shares the QString data instead of copying the characters. Sorting the items or removing duplicates at the end would not fit, because the list's order is the order of a run and repeated paths from items that are not isMulti must survive. addItemIfNew itself stays as it is, since it is a public function that takes any vector and has no set to consult. It only gains a comment saying that it scans.

The set has to hold the paths of both kinds of item. An isMulti level is dropped when an earlier item of any kind has its path, so the branch for items that are not isMulti must insert its path too, even though it never consults the set. The lookup must also come after the closing slash is appended, because the final path is the one that counts. QSet uses the same exact QString equality as the present comparison, so no path starts or stops matching.

Take an All in One folder 'a/b' followed by a One per Record folder 'a/b'. The first pushes 'a/' and 'a/b'. For the second, 'a/' is dropped and 'a/b' becomes 'a/b/', which differs from 'a/b' and is kept. The present code and the new code both give 'a/', 'a/b', 'a/b/'. A test should pin that mixed case, and also the reverse order, where the All in One items are all pushed even though 'a/' repeats.

@@ -8,6 +8,8 @@
 
 #include "core/document.h"
 #include "templates/stringutils.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -60,6 +62,7 @@
 
 void GeneratedItems::addItemIfNew(std::vector<GeneratedItem>& list, const GeneratedItem& item)
 {
+    // This scans the list, which suits a single addition; `of` keeps a set of paths instead.
     const bool listed = std::any_of(
         list.begin(), list.end(), [&item](const GeneratedItem& g) { return g.path == item.path; });
     if (!listed)
@@ -69,6 +72,9 @@
 std::vector<GeneratedItem> GeneratedItems::of(const Document& doc)
 {
     std::vector<GeneratedItem> items;
+    // The path of every item in the list, of either kind, so that looking for a repeated path
+    // does not scan the list again for each level.
+    QSet<QString> listedPaths;
     const auto& prototypes = doc.universalFilePrototypeArray();
     for (qsizetype pos = 0; pos < qsizetype(prototypes.size()); ++pos) {
         const PrototypePtr& proto = prototypes[pos];
@@ -91,14 +97,18 @@
             if (!proto->isMulti) {
                 item.path = t;
                 items.push_back(item);
+                listedPaths.insert(t);
                 continue;
             }
-            // The last level 'a/b' of a folder Prototype becomes 'a/b/'. addItemIfNew then drops
-            // it when an earlier item of any kind has exactly that path.
+            // The last level 'a/b' of a folder Prototype becomes 'a/b/'. The level is then dropped
+            // when an earlier item of any kind has exactly that path.
             if ((!isLast || proto->isFolder) && !t.endsWith(kSlash))
                 t += kSlash;
+            if (listedPaths.contains(t))
+                continue;
+            listedPaths.insert(t);
             item.path = t;
-            addItemIfNew(items, item);
+            items.push_back(item);
         }
     }
     return items;
